The Czech word list is there to catch a backend whose collation drifts, but for collation keys it only exercises CollationKey. CollationKeyUtf8 and TCollationKeyWriter could order the same words differently, or the writer could overrun the room it is given, and the list would still pass. Hold these two to the same order on the whole list, on empty views without storage and on the pinned backend differences. Also check that UTF-8 keys give letters outside cp1250 their proper place. A failure on the list should say whether case was being ignored.

The weakness is in what the key checks leave unexercised. The loop over the word list builds one vector, `keys`, with `CollationKey`, and compares its byte order with `CompareText` for each pair. That is a sound check of one function. Text.h declares two more ways to get a key, `CollationKeyUtf8` for file names and `TCollationKeyWriter` for index rebuilds, and neither is called in that loop. If one of them loses the Czech rules on one backend, this test still passes.

This matters because each function makes its own promise. `CollationKeyUtf8` promises the same order for what cp1250 can spell, and a proper place for every other character. The writer promises the length of the `CollationKey` result, the same bytes when that length is below `capacity`, and no write beyond `capacity`. An index with wrongly ordered keys fails quietly: a search misses records and nothing reports an error. The word list is the natural place to hold all three to one answer.

I check the two differently because their contracts differ. The writer is documented in terms of `CollationKey` itself, so for each word I can demand byte equality, and the order then follows from the check on `keys`. For the UTF-8 keys the header promises order, not identical bytes. I therefore keep them in a vector of their own and compare them only with one another, against the sign of `CompareText`. Demanding equal bytes there would pin something that nobody promises.

The writer needs a small helper, because a caller has to deal with room. `WrittenKey` first calls `Write` with a capacity of 1 and a guard byte behind it, takes the returned length, then asks again with one byte more than that length. Suppose a key is 5 bytes long. The first call gets 1 byte of a 2-byte buffer and must return 5. The second gets a capacity of 6 in a 7-byte buffer, must return 5 again, and must leave the seventh byte alone.

The extra byte in the second call comes from the wording of the contract: the key is valid only when its length is below `capacity`, so a room of exactly the key's length is still too small. A capacity of 1 is also the smallest that the contract allows, so the helper never passes an illegal value. If an empty text has a key of length 0, the first call already suffices, and the second one gets a room of 1, which is legal too.

One writer serves the whole list for each case rule, instead of a new one per word. That matches its purpose, since it looks the locale up at the first key and reuses the result afterwards. State that leaked from one word into the next would show up only in this arrangement. A fresh writer per word would test the lookup again and again and miss the reuse.

The present loop compares `direct < 0` with `byKey < 0` and `direct == 0` with `byKey == 0`. Those two checks together say exactly that the signs agree. I fold them into one comparison of signs, which loses nothing and prints -1, 0 or 1 on failure instead of a pair of booleans. The known-differences test already has a local `sign` lambda for this, so I turn it into a shared `Sign` function in place of a second copy. The loop also runs for both values of `ignoreCase` without naming the current one in a failure, so a scoped trace now does that.

The word list passes through `Cp`, so it can never contain a character that cp1250 lacks, and that is the very case for which `CollationKeyUtf8` exists. It gets a short test of its own with the ascending texts "?", "n", "ñ", "o", "ž", "ж". The letters "ñ" and "ж" have no cp1250 byte, and the test states this first through `IsCp1250Representable`. I leave out "ñ" against "ň", because the order of two accents on one base letter is the kind of detail on which the backends may well disagree.

The question mark is in that row on purpose. If a backend converted to cp1250 on the way, "ñ" and "ж" would both turn into "?". The key of "ñ" would then equal that of "?", the check of "?" before "ñ" would see 0 instead of -1, and the check of "n" before "ñ" would see 1. With a correct key both checks see -1. Comparing every pair, not just neighbours, makes such a collapse impossible to overlook.

A default-constructed `std::string_view` has a null data pointer, and the current test compares `CollationKey` of such a view with `CollationKey("")`. A system function handed a null pointer may well answer differently from one handed an empty string, so the other two deserve the same check. The UTF-8 key is compared with its own result for "", and the written key with `CollationKey("")`, as the writer's contract allows.

The pinned pairs gain the three key comparisons as well. For "_x" and "#1" the table gives -1 for ICU and 1 for Windows. Today the loop checks only that `CompareText` gives that sign, and the negated sign with the arguments swapped. With the keys included, `CollationKey`, `CollationKeyUtf8` and the writer must each give -1 on ICU and 1 on Windows. I keep this table to case counting, because its values are stated for that rule alone, and whether "ss" against "ß" keeps its sign when case is ignored would have to be checked first.

Nothing outside the tests changes, and both `CompareText` checks in the pinned loop stay as they are. The helper takes a `std::string_view`, so I include that header directly rather than rely on Text.h. The expectations follow from the documented contracts and from how "ñ" and "ж" sort in general, so a failure on either system probably points to a real fault in a key function and not to a test that asks too much.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -112,6 +113,21 @@
   return "\"" + Cp1250ToUtf8(cp1250) + "\"";
 }
 
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The key of a text as `writer` writes it: asked for with the least room first, then with just
+// enough. Checks on the way that both calls report one length and stay within their room.
+std::string WrittenKey(TCollationKeyWriter& writer, std::string_view cp1250) {
+  const unsigned char guard = 0xA5;
+  std::vector<unsigned char> dest(2, guard);
+  const size_t length = writer.Write(cp1250, dest.data(), 1);
+  EXPECT_EQ(dest.back(), guard) << "written past a room of 1 byte";
+  dest.assign(length + 2, guard);
+  EXPECT_EQ(writer.Write(cp1250, dest.data(), length + 1), length);
+  EXPECT_EQ(dest.back(), guard) << "written past a room of " << length + 1 << " bytes";
+  return std::string(reinterpret_cast<const char*>(dest.data()), length);
+}
+
 }  // namespace
 
 TEST(CzechWordList, UpperCasesEveryByteLikeTheCzechTable) {
@@ -169,15 +185,37 @@
   std::vector<std::string> words = Flatten();
   for (const char* extra : {"_x", "co-op", "o'neil", "ö", "ß", "ü"}) words.push_back(Cp(extra));
   for (bool ignoreCase : {false, true}) {
-    std::vector<std::string> keys;
-    for (const auto& w : words) keys.push_back(CollationKey(w, ignoreCase, kCzech));
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "case counting");
+    std::vector<std::string> keys, utf8Keys;
+    TCollationKeyWriter writer(ignoreCase, kCzech);  // one for all words, as in an index rebuild
+    for (const auto& w : words) {
+      keys.push_back(CollationKey(w, ignoreCase, kCzech));
+      utf8Keys.push_back(CollationKeyUtf8(Cp1250ToUtf8(w), ignoreCase, kCzech));
+      EXPECT_EQ(WrittenKey(writer, w), keys.back()) << Show(w);
+    }
     for (size_t i = 0; i < words.size(); ++i) {
       for (size_t j = 0; j < words.size(); ++j) {
-        const int direct = CompareText(words[i], words[j], ignoreCase, kCzech);
-        const int byKey = keys[i].compare(keys[j]);
-        EXPECT_EQ(direct < 0, byKey < 0) << Show(words[i]) << " / " << Show(words[j]);
-        EXPECT_EQ(direct == 0, byKey == 0) << Show(words[i]) << " / " << Show(words[j]);
+        const int direct = Sign(CompareText(words[i], words[j], ignoreCase, kCzech));
+        EXPECT_EQ(Sign(keys[i].compare(keys[j])), direct)
+            << "CollationKey: " << Show(words[i]) << " / " << Show(words[j]);
+        EXPECT_EQ(Sign(utf8Keys[i].compare(utf8Keys[j])), direct)
+            << "CollationKeyUtf8: " << Show(words[i]) << " / " << Show(words[j]);
       }
+    }
+  }
+}
+
+// A key made by way of cp1250 would sort "ñ" and "ж" as "?", before all letters.
+TEST(CzechWordList, Utf8KeysPlaceLettersThatCp1250CannotSpell) {
+  EXPECT_FALSE(IsCp1250Representable("ñ"));
+  EXPECT_FALSE(IsCp1250Representable("ж"));
+  const std::vector<const char*> ordered = {"?", "n", "ñ", "o", "ž", "ж"};
+  for (bool ignoreCase : {false, true}) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      const std::string key = CollationKeyUtf8(ordered[i], ignoreCase, kCzech);
+      for (size_t j = i + 1; j < ordered.size(); ++j)
+        EXPECT_EQ(Sign(key.compare(CollationKeyUtf8(ordered[j], ignoreCase, kCzech))), -1)
+            << ordered[i] << " < " << ordered[j] << ", ignoreCase " << ignoreCase;
     }
   }
 }
@@ -191,6 +229,10 @@
     EXPECT_EQ(CompareText(std::string_view(), "", ignoreCase), 0);
     EXPECT_EQ(CollationKey(std::string_view(), ignoreCase, kCzech),
               CollationKey("", ignoreCase, kCzech));
+    EXPECT_EQ(CollationKeyUtf8(std::string_view(), ignoreCase, kCzech),
+              CollationKeyUtf8("", ignoreCase, kCzech));
+    TCollationKeyWriter writer(ignoreCase, kCzech);
+    EXPECT_EQ(WrittenKey(writer, std::string_view()), CollationKey("", ignoreCase, kCzech));
   }
   EXPECT_EQ(AnsiUpperCase(std::string_view()), "");
 }
@@ -212,14 +254,24 @@
       {"ó", "ö", -1, 1},        {"ú", "ü", -1, 1},          {"ů", "ü", -1, 1},
       {"_x", "#1", -1, 1},      {"co-op", "cukr", -1, -1},  {"ß", "š", -1, -1},
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  TCollationKeyWriter writer(false, kCzech);
   for (const Pair& p : pairs) {
 #ifdef _WIN32
     const int want = p.windows;
 #else
     const int want = p.icu;
 #endif
-    EXPECT_EQ(sign(CompareText(Cp(p.a), Cp(p.b), false, kCzech)), want) << p.a << " / " << p.b;
-    EXPECT_EQ(sign(CompareText(Cp(p.b), Cp(p.a), false, kCzech)), -want) << p.b << " / " << p.a;
-  }
-}
+    const std::string a = Cp(p.a), b = Cp(p.b);
+    EXPECT_EQ(Sign(CompareText(a, b, false, kCzech)), want) << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(CompareText(b, a, false, kCzech)), -want) << p.b << " / " << p.a;
+    // Every kind of key differs between the backends in the same way.
+    EXPECT_EQ(Sign(CollationKey(a, false, kCzech).compare(CollationKey(b, false, kCzech))), want)
+        << "CollationKey: " << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(CollationKeyUtf8(p.a, false, kCzech)
+                       .compare(CollationKeyUtf8(p.b, false, kCzech))),
+              want)
+        << "CollationKeyUtf8: " << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(WrittenKey(writer, a).compare(WrittenKey(writer, b))), want)
+        << "TCollationKeyWriter: " << p.a << " / " << p.b;
+  }
+}
